The growth figures time the library's load, save and line-break operations only in the form that leaves the text untouched. Loading and saving a mission, and normalising line breaks, also have a form that takes over the caller's text to avoid copying megabytes, and that form is not measured.

Please time those forms at both input sizes under the same linear-growth target, missions with a long briefing and with object lines alike. For normalising, use text whose breaks are already CR LF. Also show each against its copying counterpart on the large input, without a target. Existing figures keep their names and order.

Today an operation is a name and a `make` function that returns one `std::function<void()>`, the work to time. `registerGrowth` calls that work once to warm the heap and then once per iteration. This only holds together if the work can be repeated on the same input, and the present entries satisfy that: each lambda captures its text or record and passes it as a const value.

The forms that take over their text break that assumption. `loadMissionTakingText`, `saveMissionTakingText` and the rvalue overload of `normalizeLineBreaks` accept a `std::string&&`, and after the call the text must be treated as used up. The present structure has no place to supply a new one, which is probably why these forms are missing from the list.

They matter because they exist for speed. The headers say that a briefing of megabytes takes over the text's bytes instead of being copied, and that the edited text is written over those bytes instead of into a second buffer. A benchmark program that times only the copying forms would show neither a quadratic slip in the taking forms nor the loss of that advantage.

Suppose I moved a captured string straight into `loadMissionTakingText` under the present loop, with a 16 MiB mission. The warm-up call would consume the text, and the timed iterations would then load whatever the move left behind, most likely an empty string. The median would be close to zero for the 16 MiB and the 128 MiB input alike, and the row that compares the large input with 8 x the small one would mean nothing.

The simplest way round that is to write `loadMissionTakingText(std::string(text))` inside the work. I reject it because the copy would then be timed. The figure would include exactly the cost that the taking form is meant to avoid, and a comparison with the copying form would be biased against it. Calling `make` again before every iteration would keep the copy out of the timing, but it would also generate the input anew and, for a save, parse it again.

So I split the work into two parts. `Work` holds `prepare`, which runs untimed before every run, and `run`, which is the timed call. Two small templates build it. `readingInput` is for operations that leave their input alone and has an empty `prepare`. `takingText` keeps the original text on one side and a string to give away on the other: `prepare` assigns the original to that string, and `run` moves it into the operation.

The string to give away has to be shared by both closures, and `std::function` requires a copyable target, so a `std::shared_ptr<std::string>` is the natural holder. Both templates move their arguments into the closures. That matters because the operation passed for a save carries a whole `MissionRecord`, whose briefing can be about as large as the text.

The order inside the paused part of the loop also matters. If `prepare` ran after `flushCaches`, the fresh copy of the small input could still sit in the cache when timing resumes, while the large one could not, and the growth ratio would look worse than the code deserves. Running `prepare` first and flushing afterwards starts both sizes from memory. The warm-up before the loop also needs both calls, so that the heap has already grown enough for the given copy as well as for the result.

With the new loop, the same 16 MiB mission is assigned again before every run, so the warm-up and the timed runs all receive the full text. If a taking load took 0.02 s on 16 MiB and 0.16 s on 128 MiB, its growth row would set 0.16 s against 8 x 0.02 s, a ratio of 1 under the target of 2.0. If the copying `loadMission` took 0.20 s on 128 MiB, the second row would set 0.16 s against 0.20 s. These times are only an illustration of the arithmetic.

Moving the existing entries to `readingInput` keeps what they time: the same call on the same kind of input, with the result passed through `keep`. Most of them shrink to a generator and a function name. `normalizeLineBreaks` still needs a lambda because it is overloaded, and a parameter of type `const std::string&` selects the `std::string_view` version, just as the captured const text does today.

For normalising I use text that already has only CR LF breaks, because that is the case in which the header promises that the bytes come back as they are. The present figure runs on line breaks of every form, so it is not a fair baseline for that. A copying figure on the same CR LF text is therefore needed beside the taking one. `objectMission` is suitable input, since it is already passed to `loadMission`, which requires CR LF breaks. The mixed-break figure stays as it is.

To pair the figures, `Operation` gets a `copying` member that names the counterpart and is empty by default. The growth loop in `main` needs no change, because it goes through all operations. A second loop prints one row for each operation that has a counterpart, with a maximum ratio of 0, which `printTimeRow` treats as no target. I do not want a pass or fail there, because the gain depends on the text: on object lines the parsing probably outweighs the copying, so the two forms may come out nearly equal.

Two consequences are worth knowing. The program takes longer, since six more operations run at both sizes, and a taking operation holds its original text as well as the copy it gives away. Also, `copying` must match another operation's name exactly. `MedianCollector::seconds` throws for a benchmark that did not run, so a misspelt name would stop the program at the report instead of printing a wrong baseline.

To check this, I would run the program and confirm that the nine present growth rows keep their names and relative order, that six more appear among them, and that five comparison rows follow. I would also confirm that each taking figure at 128 MiB is well above zero, because a value near zero would mean that `run` received a used-up string. The comment at the top of the program has to mention the new comparison too, and its claim to cover every library operation is better put more modestly.

@@ -1,5 +1,6 @@
 // Time of the library's open and save of each file kind against a plain read and write of the
-// same bytes, and the growth of every library operation with the file size.
+// same bytes, the growth of the library's operations with the file size, and the operations
+// that take over their text against those that copy it.
 #include "bench/inputs.h"
 #include "bench/medians.h"
 #include "bench/table.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <iostream>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 namespace dorva::bench {
 namespace {
@@ -99,15 +102,37 @@
            "/iterations:" + std::to_string(growthIterations(size));
 }
 
+// The work to time on one input. prepare runs untimed before every run and supplies again what
+// the run before it used up.
+struct Work {
+    std::function<void()> prepare;
+    std::function<void()> run;
+};
+
 // An operation of the library and how to make its input: make builds the input of a size and
 // returns the work to time on it.
 struct Operation {
     std::string name;
-    std::function<std::function<void()>(std::size_t)> make;
+    std::function<Work(std::size_t)> make;
+    // The operation that does the same without taking over its text; empty when not compared.
+    std::string copying = {};
 };
 
 template <class T> void keep(T&& value) {
     benchmark::DoNotOptimize(value);
+}
+
+// The work of an operation that leaves its input as it is.
+template <class Input, class Op> Work readingInput(Input input, Op op) {
+    return {[] {}, [input = std::move(input), op = std::move(op)] { keep(op(input)); }};
+}
+
+// The work of an operation that takes over its text: every run is given a fresh copy, made
+// untimed, so that the figure does not count the copying that the operation avoids.
+template <class Op> Work takingText(std::string text, Op op) {
+    const auto given = std::make_shared<std::string>();
+    return {[given, text = std::move(text)] { *given = text; },
+            [given, op = std::move(op)] { keep(op(std::move(*given))); }};
 }
 
 std::vector<Operation> operations() {
@@ -121,31 +146,65 @@
     return {
         {"normalizeLineBreaks",
          [=](std::size_t n) {
-             return [text = mixedBreaks(n)] { keep(normalizeLineBreaks(text)); };
-         }},
-        {"loadActor",
-         [](std::size_t n) { return [text = largeActor(n)] { keep(loadActor(text)); }; }},
+             return readingInput(mixedBreaks(n),
+                                 [](const std::string& t) { return normalizeLineBreaks(t); });
+         }},
+        // A text that needs no change: one form copies it, the other hands it back.
+        {"normalizeLineBreaks, only CR LF",
+         [](std::size_t n) {
+             return readingInput(objectMission(n),
+                                 [](const std::string& t) { return normalizeLineBreaks(t); });
+         }},
+        {"normalizeLineBreaks taking text, only CR LF",
+         [](std::size_t n) {
+             return takingText(objectMission(n),
+                               [](std::string&& t) { return normalizeLineBreaks(std::move(t)); });
+         },
+         "normalizeLineBreaks, only CR LF"},
+        {"loadActor", [](std::size_t n) { return readingInput(largeActor(n), loadActor); }},
         {"saveActor",
-         [](std::size_t n) {
-             return [record = loadActor(largeActor(n))] { keep(saveActor(record)); };
-         }},
-        {"loadKit", [](std::size_t n) { return [text = largeKit(n)] { keep(loadKit(text)); }; }},
-        {"saveKit",
-         [](std::size_t n) { return [record = loadKit(largeKit(n))] { keep(saveKit(record)); }; }},
-        {"loadMission",
-         [](std::size_t n) { return [text = largeMission(n)] { keep(loadMission(text)); }; }},
+         [](std::size_t n) { return readingInput(loadActor(largeActor(n)), saveActor); }},
+        {"loadKit", [](std::size_t n) { return readingInput(largeKit(n), loadKit); }},
+        {"saveKit", [](std::size_t n) { return readingInput(loadKit(largeKit(n)), saveKit); }},
+        {"loadMission", [](std::size_t n) { return readingInput(largeMission(n), loadMission); }},
+        {"loadMissionTakingText",
+         [](std::size_t n) { return takingText(largeMission(n), loadMissionTakingText); },
+         "loadMission"},
         {"saveMission",
          [](std::size_t n) {
              const std::string text = largeMission(n);
-             return [text, record = loadMission(text)] { keep(saveMission(record, text)); };
-         }},
+             return readingInput(text, [record = loadMission(text)](const std::string& t) {
+                 return saveMission(record, t);
+             });
+         }},
+        {"saveMissionTakingText",
+         [](std::size_t n) {
+             const std::string text = largeMission(n);
+             return takingText(text, [record = loadMission(text)](std::string&& t) {
+                 return saveMissionTakingText(record, std::move(t));
+             });
+         },
+         "saveMission"},
         {"loadMission, object lines",
-         [](std::size_t n) { return [text = objectMission(n)] { keep(loadMission(text)); }; }},
+         [](std::size_t n) { return readingInput(objectMission(n), loadMission); }},
+        {"loadMissionTakingText, object lines",
+         [](std::size_t n) { return takingText(objectMission(n), loadMissionTakingText); },
+         "loadMission, object lines"},
         {"saveMission, object lines",
          [](std::size_t n) {
              const std::string text = objectMission(n);
-             return [text, record = loadMission(text)] { keep(saveMission(record, text)); };
-         }},
+             return readingInput(text, [record = loadMission(text)](const std::string& t) {
+                 return saveMission(record, t);
+             });
+         }},
+        {"saveMissionTakingText, object lines",
+         [](std::size_t n) {
+             const std::string text = objectMission(n);
+             return takingText(text, [record = loadMission(text)](std::string&& t) {
+                 return saveMissionTakingText(record, std::move(t));
+             });
+         },
+         "saveMission, object lines"},
     };
 }
 
@@ -154,16 +213,20 @@
         // The input is made afresh, untimed, for each repetition, so that only one is held.
         benchmark::RegisterBenchmark((op.name + "/" + std::to_string(size)).c_str(),
                                      [op, size](benchmark::State& state) {
-                                         const std::function<void()> work = op.make(size);
+                                         const Work work = op.make(size);
                                          std::vector<char> scratch(kCacheFlush);
                                          // Untimed: grows the heap to what the work needs,
                                          // so that no timed run pays for fresh pages.
-                                         work();
+                                         work.prepare();
+                                         work.run();
                                          for (auto _ : state) {
                                              state.PauseTiming();
+                                             // Before the flush, which then drives a fresh
+                                             // copy of the input out of the cache too.
+                                             work.prepare();
                                              flushCaches(scratch);
                                              state.ResumeTiming();
-                                             work();
+                                             work.run();
                                          }
                                      })
             ->Iterations(growthIterations(size));
@@ -215,4 +278,12 @@
         const double large = medians.seconds(growthName(op.name, kLarge));
         printTimeRow(op.name + " 128 MiB, vs 8 x 16 MiB", large, "8 x", 8 * small, 2.0);
     }
-}
+    // What taking over the text gains. No target: the share of copying depends on the text.
+    for (const Operation& op : ops) {
+        if (!op.copying.empty()) {
+            const double taking = medians.seconds(growthName(op.name, kLarge));
+            const double copying = medians.seconds(growthName(op.copying, kLarge));
+            printTimeRow(op.name + " 128 MiB, vs copying", taking, op.copying, copying, 0);
+        }
+    }
+}
